The comparison with fscanf sees only whether a number came and its bits, so a scanner that stops at the wrong byte can pass when the next read is refused anyway. Every successful read should also be compared by the position where it stopped.

`Outcome` holds `read` and `bits`, and its defaulted `operator==` compares just those two. The place where a reader stopped therefore shows only indirectly, through what the next read returns. If the pattern has no further read, or if the next read is refused from either position, a wrong stopping place goes unnoticed. That matters because stopping where fscanf stops is part of what `NumberScanner` promises.

Take the text `1.5x` with the pattern `fd`. fscanf takes `1.5` and stops at byte 3, and its `%d` is then refused at `x`. A scanner that wrongly took the `x` as well would stop at byte 4 and be refused at the end of the text. Under the present lines both give a read with bits 3fc00000 and then a refusal with 0, so they compare equal. With the position recorded, the first outcomes hold 3 and 4 and the comparison fails.

I put the position into `Outcome` itself instead of writing a separate test with offsets counted by hand. `byFscanf` and `readPattern` already build the two lists read by read, so the defaulted comparison picks up the new field, and fscanf stays the authority on the right answer. On the fscanf side `std::ftell` gives the position, since the temporary file is rewound before the first read. On the scanner side `consumed()` counts the numbers read and the white space before them, which is the same quantity as long as the scanner starts at the beginning of its input. Neither side should count white space after the number, because fscanf leaves it unread.

A refused read needs care. The scanner's value and further reads are meaningless after a refusal, and fscanf may already have taken part of the bad token, so I record 0 on both sides, as the code does for `bits`. `consumed()` returns a `size_t` and `std::ftell` a `long`, so I convert the former. The printed form of an outcome should show the position too, and in decimal, so `operator<<` has to switch back from `std::hex` after the bits. A failure then reads like `read 3fc00000 up to byte 3`.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// One read's outcome: whether a number came, and its bits.
+// One read's outcome: whether a number came, its bits, and how many bytes of
+// the text were taken once it was read. A refused read has 0 for both: where
+// the reader stands is then meaningless.
 struct Outcome
 {
 	bool read;
 	unsigned bits;
+	long stop;
 	bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
-	return out << (o.read ? "read " : "refused ") << std::hex << o.bits;
+	return out << (o.read ? "read " : "refused ") << std::hex << o.bits << std::dec
+	           << " up to byte " << o.stop;
 }
 
 unsigned bitsOf(float f)
@@ -50,7 +54,8 @@
 		float f = 0;
 		const bool read =
 		    (kind == 'f' ? std::fscanf(file, "%f", &f) : std::fscanf(file, "%d", &i)) == 1;
-		outcomes.push_back({read, read ? (kind == 'f' ? bitsOf(f) : unsigned(i)) : 0});
+		const long stop = read ? std::ftell(file) : 0;
+		outcomes.push_back({read, read ? (kind == 'f' ? bitsOf(f) : unsigned(i)) : 0, stop});
 		if (!read)
 			break;
 	}
@@ -65,7 +70,8 @@
 		int i = 0;
 		float f = 0;
 		const bool read = kind == 'f' ? scanner.readFloat(f) : scanner.readInt(i);
-		outcomes.push_back({read, read ? (kind == 'f' ? bitsOf(f) : unsigned(i)) : 0});
+		const long stop = read ? long(scanner.consumed()) : 0;
+		outcomes.push_back({read, read ? (kind == 'f' ? bitsOf(f) : unsigned(i)) : 0, stop});
 		if (!read)
 			break;
 	}
